read_for_rewrite exists so that a file is not replaced by something made from less than it held. Yet if another program cuts the file short or writes to it while we are reading, the call still succeeds with whatever bytes it collected, and the caller rewrites the file from those. Settings can be lost that way. When the file's size or modification time changes during that read, read_for_rewrite should fail with its usual sentence for the player, giving the change as the reason. Plain reads through the other functions should keep working on files that are being written to.

read_for_rewrite has one job beyond reading: its caller is going to replace the file with something built from the returned bytes. Absence is safe, because there is nothing to lose, so it becomes an empty string. A failure is also safe, because it becomes a sentence ending in "It was left as it is." The dangerous outcome is a success that carries fewer bytes than the file held, and the present code allows exactly that.

The cause is in the read loop of read_open_file. When ::read returns 0, the loop returns the bytes gathered so far as a success. That is correct for a file nobody touches, but ::read also returns 0 when another program has just truncated the file below the current offset. The loop does handle growth, but only against the cap, through the too_large check. A file that shrinks, or that is rewritten in place under the cap, passes without any sign.

Take a settings file of 3000 bytes that another program truncates to 0 after we open it and before the first ::read. Today ::read returns 0, read_open_file returns an empty string, read_file_if_there wraps it as a present but empty file, and read_for_rewrite hands back an empty string. That is the same value it gives when no file exists, so the caller starts from nothing and the 3000 bytes of settings are replaced. This matters in practice because read_for_rewrite is used for the game's settings file and for an install configuration, and the game is probably a second writer of its own settings.

The remedy is to compare the state of the open file before and after the read. I call ::fstat, then read_open_file, then ::fstat again, and refuse the result if st_size or st_mtim differs. In the example, the size before is 3000 and the size after is 0, so the player gets the path followed by " could not be read: the file changed while it was being read. It was left as it is." If the same file is left alone, both looks agree, 3000 bytes have been read, and the bytes are returned as they are today.

I also compare the number of bytes read with the final st_size. File timestamps can be coarser than the nanosecond field suggests, so a program that wrote the file just before our first ::fstat could truncate it and write 3000 bytes back without a visible change in either field. If our read reached the end during the empty moment, we hold 0 bytes against a final size of 3000, and the count exposes it. The comparison costs nothing extra, since both numbers are already at hand.

The check should not go into read_open_file itself, although that would be the shortest way. Other callers read files that may legitimately be growing, such as the build log attached to a bug report, and for them a slightly stale copy is better than an error. read_file_if_there is also used on the settings file for a plain read, where nothing is replaced on the strength of the result. So the stricter rule belongs to read_for_rewrite alone, and the loop only gets a comment saying that an early end is possible there.

Both looks have to be at the same descriptor. Calling ::stat on the path around read_file_if_there would be simpler, but the path may name a different file by the second call, and the comparison would then be between two unrelated files. read_for_rewrite therefore needs the descriptor, which read_file_if_there currently opens and hides. I split the opening half of that function into open_if_there, which keeps the nothing_at test, the not_a_regular_file refusal and the opening of the parent folder. Both functions then use it, and read_file_if_there goes on to read_open_file just as it probably did through read_file_at.

I considered retrying instead of refusing. An immediate second read would often meet the same writer halfway through its work, and a useful pause would have to be guessed. A refusal is simple, leaves the file alone, and the player can repeat the action. One limit remains: if another program renames a new file over the path, our descriptor still refers to the old one, which has not changed, so the check has nothing to say about it.

The sentence for the player is now needed after two separate steps, opening and reading, so I move its wording into the small helper left_as_it_is. The text stays the same for failures that exist today. A file that grows past the cap during the read still fails with the too_large text, because read_open_file reports that before the second ::fstat is reached. The visible difference for callers is that read_for_rewrite can now fail in a case where it used to succeed, and they already have to handle its error.

Tests should pin down that an untouched file comes back whole, that a missing file gives an empty string, and that a folder at the path still gives the sentence with not_a_regular_file in it. The race is harder to provoke reliably. A test could keep a second thread appending to a large file under the cap while read_for_rewrite runs, and require that any success equals a complete state of the file. A matching check that read_file_if_there still succeeds on a growing file would protect the plain reads.

@@ -3,7 +3,8 @@
  * regular_file helpers, then hand the descriptor to read_open_file, which checks the size before
  * reading and again as bytes arrive. read_file_text adds a UTF-8 check. read_file_if_there reports
  * absence as none, and read_for_rewrite turns absence into empty bytes and a failure into a
- * sentence for the player.
+ * sentence for the player. It alone also refuses a file that is written to while it is read, since
+ * its caller replaces the file with what it makes of the bytes.
  */
 #include "common/file_text.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 std::string too_large(uint64_t cap) { return "the file is larger than " + std::to_string(cap) + " bytes"; }
+
+// The sentence for the player when the file at `path` is not rewritten because of `reason`.
+std::string left_as_it_is(const std::string& path, const std::string& reason) {
+    return path + " could not be read: " + reason + ". It was left as it is.";
+}
 
 }  // namespace
 
@@ -48,6 +54,8 @@
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(last_os_error());
+        // The end also comes early when another program has just cut the file short. That is no
+        // error here; read_unchanged_file looks for it.
         if (n == 0) return bytes;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > cap) return fail(too_large(cap));
@@ -67,9 +75,12 @@
     return read_open_file(opened->get(), cap);
 }
 
-Result<std::optional<std::string>> read_file_if_there(const std::string& path, uint64_t cap) {
+namespace {
+
+// The regular file of a fixed name at `path`, opened for reading, or none when nothing is there.
+Result<std::optional<UniqueFd>> open_if_there(const std::string& path) {
     // Absence is tested first, so a missing file, or a missing folder on the way, is no error.
-    if (nothing_at(path)) return std::optional<std::string>();
+    if (nothing_at(path)) return std::optional<UniqueFd>();
     const auto name = file_name(path);
     // Without a last name there is nothing to open in the parent, so this is refused like a file
     // that isn't regular.
@@ -78,17 +89,50 @@
     // An empty parent stands for the current folder.
     const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return fail(last_os_error());
-    auto bytes = read_file_at(folder.get(), *name, cap);
+    auto opened = open_regular_file_at(folder.get(), *name, O_RDONLY);
+    if (!opened) return fail(opened.error());
+    return std::optional<UniqueFd>(std::move(*opened));
+}
+
+// Whether two looks at one open file show the same size and the same time of the last write.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole of a file just opened, refused when it is seen to change while it is read.
+Result<std::string> read_unchanged_file(int file, uint64_t cap) {
+    struct stat before {};
+    if (::fstat(file, &before) != 0) return fail(last_os_error());
+    auto bytes = read_open_file(file, cap);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(file, &after) != 0) return fail(last_os_error());
+    // The count catches a file cut short and filled again within one tick of the file's clock.
+    const bool whole = bytes->size() == static_cast<uint64_t>(after.st_size);
+    if (!whole || !same_state(before, after)) return fail("the file changed while it was being read");
+    return bytes;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_file_if_there(const std::string& path, uint64_t cap) {
+    const auto opened = open_if_there(path);
+    if (!opened) return fail(opened.error());
+    if (!*opened) return std::optional<std::string>();
+    auto bytes = read_open_file((*opened)->get(), cap);
     if (!bytes) return fail(bytes.error());
     return std::optional(std::move(bytes).value());
 }
 
 Result<std::string> read_for_rewrite(const std::string& path, uint64_t cap) {
-    auto bytes = read_file_if_there(path, cap);
-    if (!bytes) return fail(path + " could not be read: " + bytes.error() + ". It was left as it is.");
+    const auto opened = open_if_there(path);
+    if (!opened) return fail(left_as_it_is(path, opened.error()));
     // Nothing there gives empty bytes, so the rewrite starts from nothing.
-    if (!*bytes) return std::string();
-    return std::move(**bytes);
+    if (!*opened) return std::string();
+    auto bytes = read_unchanged_file((*opened)->get(), cap);
+    if (!bytes) return fail(left_as_it_is(path, bytes.error()));
+    return bytes;
 }
 
 }  // namespace orvex
